parse_bench prints the ratio of the page reader's time to the floor, but a person has to read it. The program exits with 0 however slow the reader has become, and even when a page could not be measured at all. I want to be able to give a highest acceptable ratio as an optional second argument, max-ratio, and have the exit status say whether every page stayed within it. One disturbed measurement should not fail a page. An unusable max-ratio should be refused with a clear message. Without the argument, the printed results should keep their present form.

The bench already computes the number that matters for spotting a slowdown. benchPage takes the median of the ParseItemPage times and the median of the floor times, and prints both with their quotient. The quotient then goes nowhere: benchPage returns void, and main ends in return 0. A script that runs the program therefore learns nothing unless it parses the printed table, and a reader that became several times slower would still look like a success.

The same gap hides a second case. If the floor's needle occurs in the page, benchPage writes a message to stderr and returns early, so that page has no result line. main cannot tell this apart from a normal measurement and still exits with 0. Once the exit status carries a meaning, this case has to count as a failure, with or without a limit, because a page that was not measured cannot be said to have passed. This is the one difference that someone running the bench without the new argument could notice.

The limit belongs on the ratio rather than on microseconds. Absolute times depend on the processor and the build, so a limit in microseconds would need a value per machine. The floor is measured alternately with the reader, on the same page and in the same run, so much of that difference cancels out. The ratio is not perfectly portable, because toLower and the matcher may gain more from one processor than the reader does. That is why I take the limit from the command line and do not fix a number in the source.

Even a median can be pushed up when other work occupies the machine for a large part of a measurement. For that reason a page above the limit is measured a second time, and fails only if the second ratio is above the limit as well. Raising the number of runs would not help as much, since a longer disturbance shifts the median of a longer series too. I also print a result line for each of the two measurements, so that a page that passed only at the second attempt is visible in the output.

To measure twice without duplicating the timing loop, I separate measuring from judging. measurePage keeps the warm-up and the loop, and returns the two medians in a small struct. benchPage keeps the needle check, calls measurePage, prints, and decides. The needle check stays in benchPage because its answer depends only on the page, so there is no point in repeating it for a second measurement. The warm-up runs again before the second measurement, which costs ten calls to ParseItemPage and puts both measurements on the same footing.

Some invented numbers show the effect. Suppose the program runs as parse_bench 1001 3 and a page gives medians of 400 us for the reader and 100 us for the floor. Today the second argument is ignored, the line shows ratio 4.00, and the exit status is 0. With the limit in force, 4.00 is above 3, so the page is measured again. If the second measurement gives 200 us against 100 us, the ratio is 2.00 and the page passes. If it gives 4.00 again, a message on stderr names the page and the limit, and the program exits with 1.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The table shows two decimals, so a ratio of 3.004 against a limit of 3 is printed as 3.00 and still counts as above it. I accept that, because rounding before comparing would quietly loosen the limit. Inside the program a maxRatio of 0 stands for no limit, in which case benchPage returns true after its first measurement and prints one line per page as before.

That internal meaning of 0 is also why 0 must not be accepted from the command line: someone who types it would get a check that can never fail. The argument therefore has to convert with toDouble and be above zero. Writing the test as !(maxRatio > 0) also refuses nan, which converts successfully but compares false with everything. An invalid value such as abc ends the program with status 2 before any page is built, so a typing mistake cannot be confused with a slow reader. The runs argument keeps its lenient treatment, where anything that gives less than 11 becomes 11.

In main, the result of each page has to be combined without skipping work. I call benchPage first and put passed on the right of the && operator, because the opposite order would stop measuring after the first failure. The full table is most useful exactly when something has become slower, since it shows whether only the page without labels is affected or the auction pages as well.

A test of this cannot rest on realistic timings, but extreme limits make the outcome predictable. A limit of 1000000 should exit with 0 and print one line per page. A limit of 0.0001 should exit with 1, print two lines for each of the three pages, and write three messages to stderr. The arguments abc, 0 and -1 in the second position should each give status 2 and no result lines. A run without the second argument should print three lines and exit with 0. The comment at the top has to describe the new argument and the three exit statuses, since it is the only usage text the program has.

@@ -1,13 +1,18 @@
 // parse_bench: how long the item page reader takes on a realistic page, against a floor that
 // any reader of the page must pay: lower-casing the page once and one search through it.
 //
-//   parse_bench [runs]
+//   parse_bench [runs [max-ratio]]
 //
 // For a 60 KB and a 600 KB invented auction page, and for a 600 KB page without any label (the
 // worst case: every search crosses the whole page), it prints the median time of ParseItemPage,
 // the median of the floor (QByteArray::toLower plus one QByteArrayMatcher search for a 12-byte needle
 // that does not occur in the page), both measured alternately in the same run on the same
 // page, and their ratio.
+//
+// With max-ratio, a number above zero, the bench is also a check: a page whose ratio is above
+// it is measured once more, and fails if the second ratio is above it too. The exit status is
+// 0 when every page passes, 1 when one fails or cannot be measured, and 2 when max-ratio is
+// not a number above zero.
 
 #include <algorithm>
 #include <chrono>
@@ -39,15 +44,14 @@
 // Keeps the optimiser from dropping work whose result is otherwise unused.
 volatile qsizetype g_sink = 0;
 
-void benchPage(const char *label, const QByteArray &page, int runs)
+// Median times of one measurement, in microseconds.
+struct Medians {
+    double parse;
+    double floor;
+};
+
+Medians measurePage(const QByteArray &page, const QByteArrayMatcher &matcher, int runs)
 {
-    static const char needle[] = "zqxjkvbwpfgy";
-    const QByteArrayMatcher matcher(needle, 12);
-    if (matcher.indexIn(page.toLower()) >= 0) {
-        std::fprintf(stderr, "parse_bench: the floor's needle occurs in the page\n");
-        return;
-    }
-
     for (int i = 0; i < 10; ++i)
         g_sink = g_sink + th::ParseItemPage(page)[th::ItemPageData::Title].size();
 
@@ -69,10 +73,30 @@
         g_sink = g_sink + at + lower.size();
         floorTimes.push_back(microseconds(start, end));
     }
-    const double parse = median(parseTimes);
-    const double floor = median(floorTimes);
-    std::printf("%-30s %7lld bytes, %4d runs: parse %8.1f us   floor %8.1f us   ratio %.2f\n", label,
-        static_cast<long long>(page.size()), runs, parse, floor, parse / floor);
+    return { median(parseTimes), median(floorTimes) };
+}
+
+// Measures and prints one page; a maxRatio of 0 means no limit. False if the page cannot be
+// measured or is above the limit twice: other work on the machine may disturb one measurement.
+bool benchPage(const char *label, const QByteArray &page, int runs, double maxRatio)
+{
+    static const char needle[] = "zqxjkvbwpfgy";
+    const QByteArrayMatcher matcher(needle, 12);
+    if (matcher.indexIn(page.toLower()) >= 0) {
+        std::fprintf(stderr, "parse_bench: the floor's needle occurs in the page\n");
+        return false;
+    }
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Medians medians = measurePage(page, matcher, runs);
+        const double ratio = medians.parse / medians.floor;
+        std::printf("%-30s %7lld bytes, %4d runs: parse %8.1f us   floor %8.1f us   ratio %.2f\n", label,
+            static_cast<long long>(page.size()), runs, medians.parse, medians.floor, ratio);
+        if (maxRatio <= 0 || ratio <= maxRatio)
+            return true;
+    }
+    std::fprintf(stderr, "parse_bench: %s: ratio above %g in both measurements\n", label, maxRatio);
+    return false;
 }
 
 } // namespace
@@ -81,14 +105,25 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(11, QByteArray(argv[1]).toInt()) : 1001;
+    double maxRatio = 0; // no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "parse_bench: max-ratio must be a number above zero, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     th::test::SampleItem item;
     item.reserve = "not met";
     item.buyItNowPrice = "US $99.00";
     item.targetSize = 60000;
-    benchPage("60 KB auction page", th::test::writeSamplePage(item), runs);
+    bool passed = benchPage("60 KB auction page", th::test::writeSamplePage(item), runs, maxRatio);
     item.targetSize = 600000;
-    benchPage("600 KB auction page", th::test::writeSamplePage(item), std::max(11, runs / 4));
+    const int longRuns = std::max(11, runs / 4);
+    passed = benchPage("600 KB auction page", th::test::writeSamplePage(item), longRuns, maxRatio) && passed;
     // No label at all: every one of the reader's searches crosses the whole page.
-    benchPage("600 KB page without item data", th::test::writeSampleNoise(600000, 1), std::max(11, runs / 4));
-    return 0;
+    const QByteArray noise = th::test::writeSampleNoise(600000, 1);
+    passed = benchPage("600 KB page without item data", noise, longRuns, maxRatio) && passed;
+    return passed ? 0 : 1;
 }
